A date box entered without a date shows its zero template, but the template gets in the way of typing. Unless the user selects or deletes the zeros first, typed digits are inserted between or after them. The text then does not parse, and leaving the box clears it. Typing on an editable box that shows the template or a complete date should fill it in place: each digit replaces the next digit from the cursor, and separators may be typed or skipped. An untouched template starts at the year when it is selected whole or the cursor stands at its end.

On FocusIn, a box without a valid date gets "0000-00-00", or "0000-00-00 00:00" when it holds minutes. This looks like a form to fill in, but the filter handles only focus changes and the double click, so typing is left to QLineEdit. A line edit inserts at the cursor unless something is selected. The template therefore shows which format is wanted and at the same time obstructs entering it.

The result is worse than an untidy text. Suppose the user clicks to the right of the template in a date-only box, so that the cursor stands at its end, and types 20240105. The text is now "0000-00-0020240105". It does not parse, so FocusOut calls clear() and the whole entry is gone. Under the new lines the first digit goes to position 0, the hyphens at positions 4 and 7 are stepped over, and the text ends as "2024-01-05".

A complete date has the same trouble. Take a minute box showing "2024-01-05 10:20" with the cursor before the hour, at position 11, and type 0935. Today that gives "2024-01-05 093510:20", which is no date in the minute format, and leaving the box loses the old value as well. With replacement, 0 and 9 take positions 11 and 12, the colon at 13 is stepped over, and 3 and 5 take positions 14 and 15. The text then reads "2024-01-05 09:35".

The obvious alternative is setInputMask, which offers replacement typing ready-made. However, a mask belongs to the line edit permanently: it changes what text() returns for an empty box and how setText treats a partial value. OptionalDateOf, and probably other code in the dialogs, reads the plain text, and an empty box must stay truly empty. Swapping in a QDateTimeEdit is not possible either, because MakeOptionalDateBox promises a QLineEdit. Handling KeyPress in the existing filter leaves both of these as they are.

Within the filter I could build the new string and call setText, but setText emits no textEdited and discards the undo history. A form that listens to textEdited would then miss the typing. Instead, selectForOvertyping only selects the one character to be replaced. The event still goes on to the line edit, which replaces a selection by the typed character as it always does. The signal and the undo step then come from QLineEdit's own key handling, and the filter has no need to consume the key.

The replacement must apply only where the positions have a meaning. hasTemplateShape compares the text with the box's template: the same length, an ASCII digit at each '0', and the same separator elsewhere. An empty box, a half-deleted date or pasted text of another form fails this test and keeps plain insertion. This also makes correction with Backspace work: "2024-01-05" becomes "2024-01-0", and the next digit is inserted at the end to complete the date again.

The starting position needs care. Tabbing into a line edit normally selects all of its text, and a click beyond the text puts the cursor at the end. In both cases, if the text is still the bare template, the only sensible place to begin is the year, so the position is set to 0. A click in the middle of the template is respected, so a user can start with the month. Any other selection was made by the user and is replaced as a whole, as today. That includes a complete date selected in full, where keeping parts of the old date could quietly produce a mixed one.

Separators need their own rule, since many people type them. When the typed character equals the template's separator at the cursor, it is selected and replaced by itself, which simply moves the cursor past it. Typing 2024-01-05 and typing 20240105 therefore give the same text. A letter, or a separator in the wrong place, selects nothing and is treated as before. A digit typed at the end of a complete date also finds nothing to replace, so it is appended as it is now.

Keys that are not text entry must not move the selection. Ctrl, Alt and Meta combinations are left out, because a shortcut with a digit can carry that digit in text(). Tab, Return and Backspace may carry one control character, but it is neither a digit nor a separator. A read-only box is skipped too, since a selection jumping about there would only be confusing.

The two template strings currently stand inline in the FocusIn case. The key handling needs the same strings, so I make them constants beside the formats and choose between them in templateOf. What appears on entry is unchanged. A partly filled template such as "2024-00-00" has no valid month, so FocusOut still clears it, and I leave that rule alone. The comments on the filter class and on its return value need to mention keys.

Tests should send real key events and pin the two examples above, one for each format. They should also cover a template selected in full, typed separators, a complete date selected in full and then replaced, and Backspace followed by a digit. One check should count textEdited to confirm a single emission per typed digit, because that is the reason for selecting instead of calling setText. Another should confirm that a digit sent to a read-only box changes neither its text nor its selection.

@@ -9,11 +9,15 @@
 #include "core/SqlBinding.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 const QString MinuteFormat = QStringLiteral("yyyy-MM-dd hh:mm");
+// Shown on entry without a date: a '0' is the place of a digit, the rest are separators.
+const QString DateTemplate = QStringLiteral("0000-00-00");
+const QString MinuteTemplate = QStringLiteral("0000-00-00 00:00");
 // members read it to tell a date box from their other edits
 const char* const WithTimeProperty = "withTime";
 
@@ -22,8 +26,63 @@
     return box->property(WithTimeProperty).toBool();
 }
 
-// Puts the template in on entry, clears it on leave and fills today on a
-// double click; the box itself stays a plain line edit.
+QString templateOf(const QLineEdit* box)
+{
+    return hasTime(box) ? MinuteTemplate : DateTemplate;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True for the template itself, a partly filled one and a complete date.
+bool hasTemplateShape(const QString& text, const QString& pattern)
+{
+    if (text.size() != pattern.size())
+        return false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const bool fits = pattern.at(i) == QLatin1Char('0') ? isDigit(text.at(i)) : text.at(i) == pattern.at(i);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Lets a typed digit or separator replace the one at the cursor. This only selects the character
+// to replace; the line edit then types over it, with its usual signals and undo.
+void selectForOvertyping(QLineEdit* box, const QKeyEvent* key)
+{
+    const QString pattern = templateOf(box);
+    const QString text = box->text();
+    const QString typed = key->text();
+    if (box->isReadOnly() || typed.size() != 1 || !hasTemplateShape(text, pattern))
+        return;
+    // A shortcut with a digit can carry that digit as its text.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+
+    int at = box->cursorPosition();
+    const bool atEnd = !box->hasSelectedText() && at == pattern.size();
+    if (text == pattern && (atEnd || box->selectedText() == pattern))
+        at = 0; // nothing is filled in yet, so begin with the year
+    else if (box->hasSelectedText())
+        return; // the user's own selection is replaced as a whole
+
+    const QChar c = typed.at(0);
+    if (isDigit(c)) {
+        while (at < pattern.size() && pattern.at(at) != QLatin1Char('0'))
+            ++at;
+    } else if (at < pattern.size() && pattern.at(at) != c) {
+        return;
+    }
+    if (at < pattern.size())
+        box->setSelection(at, 1);
+}
+
+// Puts the template in on entry, lets typing fill it in place, clears it on
+// leave and fills today on a double click; the box itself stays a plain line
+// edit.
 class DateBoxFilter : public QObject
 {
 public:
@@ -42,11 +101,14 @@
         switch (event->type()) {
         case QEvent::FocusIn:
             if (!valid && !box->isReadOnly())
-                box->setText(withTime ? QStringLiteral("0000-00-00 00:00") : QStringLiteral("0000-00-00"));
+                box->setText(templateOf(box));
             break;
         case QEvent::FocusOut:
             if (!valid)
                 box->clear();
+            break;
+        case QEvent::KeyPress:
+            selectForOvertyping(box, static_cast<QKeyEvent*>(event));
             break;
         case QEvent::MouseButtonDblClick:
             if (!valid && box->isEnabled() && !box->isReadOnly())
@@ -56,7 +118,7 @@
         default:
             break;
         }
-        // False passes the event on, so the line edit still does its own focus and mouse handling.
+        // False passes the event on, so the line edit still does its own focus, key and mouse handling.
         return false;
     }
 };
